The skill bar works out the middle of a button or grey cover by hand each time it puts a fairy cover, a lock or a seal there, so the same half-width, half-height arithmetic is repeated across the slot code. State the placement rule once, so that a later change to it cannot miss a picture. Positions, drawing order, child names and scale must stay as they are.

A slot can carry three pictures in its middle: the grey fairy cover, the lock and the seal. The present code computes that middle three times. `buildSkillButton` stores the button's half width and half height in `centre`, then repeats the division on the cover's content size when the lock goes onto the cover. `sealFairySlot` writes it out again for the button. Each computation is followed by an `addChild` on the same node whose size was just read. That pairing is the real rule: a picture is centred in the node that becomes its parent. Nothing states it, so a careless change could measure one node and attach to another.

I want one file-local helper, `addCentred`, that takes the parent and the child, reads the parent's content size, sets the child's position and attaches it. A smaller helper returning only the centre point would remove the arithmetic, but each call would still name the parent twice, once to measure and once to attach. A private member function would need a declaration in the class, although the operation uses none of the layer's state. A free function in the unnamed namespace is enough.

The z-order and name differ between the calls, so they are parameters. The cover keeps 5 and "gray", the lock on a bare button keeps 5 and "lock", and the seal keeps 20 and "seal". The lock on a cover is attached today with the plain `addChild(lock)`, so the helper's defaults are z-order 0 and an empty name. Those match the initial values of a `Node`, and the sprite has just been created. I am assuming that `createWithSpriteFrameName` does not set a name or z-order of its own, which is worth a quick check.

Take a button of 120 by 100 and a cover whose content size is 200 by 180. Today the cover goes to (60, 50) in the button, and the lock goes to (100, 90) in the cover. With the helper, `addCentred(button, cover, 5, "gray")` gives (60, 50) and `addCentred(cover, lock)` gives (100, 90). The scale of 0.5 must not enter the calculation, because `getContentSize` is the unscaled size and the lock is positioned in the cover's own coordinates. For an empty slot there is no cover, so the lock lands at (60, 50) on the button, as it does now. The seal gets the same point.

The null checks stay with the callers, because a missing picture also decides whether the lock goes onto the cover or onto the button. The helper can therefore require two valid nodes. An existing test already looks up the "gray" child of a skill button, so that name has to survive. Further tests could pin down the positions of the cover and of the lock in both cases, along with the seal's position and its z-order of 20.

@@ -34,6 +34,15 @@
 
 bool isValidFairy(int fairyId) {
     return fairyId >= 100001 && fairyId <= 100016;
+}
+
+// Puts child in the middle of parent's content rectangle and attaches it there. The position is in
+// the parent's own coordinates, so the parent's scale plays no part in it. Neither may be null.
+void addCentred(eng::Node* parent, eng::Node* child, int localZOrder = 0,
+                const std::string& name = {}) {
+    const eng::Size& size = parent->getContentSize();
+    child->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(child, localZOrder, name);
 }
 
 }  // namespace
@@ -176,26 +185,21 @@
     // Not owned, or no fairy at all: locked for the battle, shown grey with the lock.
     m_lockedSlots[index] = true;
     button->setEnabled(false);
-    const eng::Vec2 centre(button->getContentSize().width / 2, button->getContentSize().height / 2);
     eng::Node* cover = nullptr;
     // An empty slot has no fairy to show in grey, so its lock goes straight onto the button.
     if (number != 0) cover = MakeGray::createSprite(std::to_string(fairyId) + ".png");
     if (cover != nullptr) {
         cover->setScale(0.5f);
-        cover->setPosition(centre);
-        button->addChild(cover, 5, "gray");
+        addCentred(button, cover, 5, "gray");
     }
     eng::Sprite* lock = eng::Sprite::createWithSpriteFrameName("Battle_Lock.png");
     if (lock != nullptr) {
         if (cover != nullptr) {
-            // The lock becomes a child of the cover, so it is placed in the cover's own
-            // coordinates and shares its scale of 0.5; on a bare button it keeps its full size.
-            lock->setPosition(cover->getContentSize().width / 2,
-                              cover->getContentSize().height / 2);
-            cover->addChild(lock);
+            // As a child of the cover the lock shares its scale of 0.5; on a bare button it keeps
+            // its full size.
+            addCentred(cover, lock);
         } else {
-            lock->setPosition(centre);
-            button->addChild(lock, 5, "lock");
+            addCentred(button, lock, 5, "lock");
         }
     }
 }
@@ -422,9 +426,7 @@
     eng::ui::Button* button = m_skillButtons[slot - 1];
     if (button != nullptr && button->getChildByName("seal") == nullptr) {
         if (eng::Sprite* seal = eng::Sprite::createWithSpriteFrameName("skeleton_marshal_22.png")) {
-            seal->setPosition(button->getContentSize().width / 2,
-                              button->getContentSize().height / 2);
-            button->addChild(seal, 20, "seal");
+            addCentred(button, seal, 20, "seal");
         }
     }
     // The seal holds even if the button or its picture is missing; the result speaks of the slot's
